The information pop-up's tests cover its life cycle unevenly. HideInfo, Escape and the close box are tried only while the window is rising, and a second notice is tried only against a pop-up at rest. Most checks of a phase look at one timer, so another timer left running by mistake goes unnoticed. I want hiding, Enter and a replacing notice tested while the pop-up rises, holds and lowers. I also want the full set of running timers checked at every phase, and late ticks of stopped timers shown to be harmless.

The head comment of this test says that timer 101 raises the window, 100 holds it and 102 lowers it, so that the running timer tells the phase. That is a statement about all three timers together, but most of the checks ask about one of them. After the covered hold, for example, the test asks only whether IsTimerRunning(100) is true. If the dialog started 102 in addition, the hold and the lowering would run at once, and this check would still pass.

The second weakness is the choice of starting phase. The hide test loops over HideInfo, Escape and the close box, and each round ticks 101 ten times first, so the window is always rising when it is hidden. In practice a user closes the pop-up mostly while it rests, which is the five-second hold. A hide that stopped 101 but forgot 100 or 102 would pass all three rounds, because neither of those timers has been started in the round.

The same holds for the replacing notice. SecondNoticeReplacesTheFirstFromTheBottom shows the first notice, slides it in fully and then shows the second. The lowering phase is the more delicate one: there the window has already shrunk at its bottom edge, and a new notice has to restore the full height as well as the offset. The present lines never look at the height after the replacement.

The program promises the wider behaviour. InfoSlide describes Show as sliding in from the bottom edge from any state, Hide as stopping every timer, and Tick as ignoring a timer that is not running. So these are expectations I can write down without changing the dialog, and the tests only have to reach the phases in which they matter.

For the timers I let the fixture collect the IDs that are running and compare the whole list with the list for a phase. The phases get names: kRising is {101}, kHolding is {100}, kLowering is {102} and kHidden is empty. I prefer this to writing one EXPECT_TRUE and two EXPECT_FALSE each time, because a failed comparison prints the IDs that were actually running, and no check can forget one of them.

Take a faulty dialog in which a covered tick of 100 keeps the hold but also starts 102. Under the present lines IsTimerRunning(100) is true and the test goes on. Under the new lines Running() gives {100, 102}, which differs from {100}, and the test fails at that step. With a correct dialog both forms pass, so no expectation about today's behaviour is lost.

To reach a phase I add one helper, Reach, which takes over after ShowInfo. It ticks 101 ten times, finishes the rise unless the rising phase is wanted, and for the lowering phase ends the hold and ticks 102 ten times. The ten ticks are the amounts that the hide test and the life-cycle test use today. Reach ends by comparing the running timers with the requested phase, so a test that did not arrive where it meant to says so itself.

I considered setting the phase directly, which would be shorter, but the dialog offers no such access and the test should not ask for it. Going through real WM_TIMER messages also means that each starting state is one that the window can really be in. The cost is a few hundred sent messages per phase at most, with no waiting. One condition follows: the cursor must be outside the pop-up while Reach runs, since a covered hold does not end.

The hide test then becomes three ways of hiding times three phases, which is nine rounds. Each round still checks that the window exists, has zero height, sits at the bottom of the work area and is not visible. Because a round begins with ShowInfo on the window that the previous round has hidden, the existing proof that a hidden pop-up can be used again stays in place.

After hiding, the present test sends one tick of 101, as if it had been queued before the stop. That fits a rising window, but a hold leaves a tick of 100 behind and a lowering leaves one of 102. I send all three after each hide and check the hidden state again, including that no timer has come back. If a late tick of 100 started the lowering timer, the height alone would still be 0, so the timer list is the part that detects it.

Late ticks can also arrive while the pop-up is shown, for instance a last 101 just after the hold has begun. A separate test sends the two foreign timers in each phase, once with the cursor away and once with it on the window. The covered case matters because the cursor is what turns a tick into a change of direction. The rectangle, offset, text and running timers must all be the same as before.

For the replacing notice I need a reference height. I take it from the same download notice shown on the hidden window, whose top after one tick is 600 - 2 = 598. In each phase the second notice must then start at offset 0 with only 101 running, and after one tick it must again have its top at 598 and the reference height. If the window kept the reduced height of an interrupted lowering, the top could still be 598, but the height would differ. I use the same notice for the reference so that the comparison does not assume equal heights for different kinds.

Each replaced notice is also followed up to its rest. There the hold must be the only timer, and the top must be the work area's bottom minus the offset plus 1, the same relation that the life-cycle test uses. Enter gets a similar loop: it must be swallowed in each phase, and neither the timers nor the rectangle may change. The existing Enter check, made before the first tick, stays, but compares the whole timer list.

Failure messages need some care once the checks sit in loops and helpers. The hide rounds carry a text such as "Escape while holding", and ExpectHidden puts it into a scoped trace, because the line number inside a helper does not tell which round failed. I keep the check of the top edge out of ExpectHidden and in the hide test, where it stands today. The end of a normal slide-out uses the helper too, and so far it pins only the height, the text, the timers and the visibility there.

@@ -2,7 +2,8 @@
  * Drives the information pop-up through its whole life without real time or a real mouse. The
  * fixture gives the dialog a fixed work area, a cursor position and an open action of its own, and
  * the tests send the timer messages themselves. Timer 101 raises the window, 100 holds it and 102
- * lowers it, so whichever timer runs tells which phase it is in. The tests read the window
+ * lowers it, so whichever timer runs tells which phase it is in. While it is hidden none runs.
+ * Hiding, Enter, a new notice and late ticks are tried in all three phases. The tests read the window
  * rectangle, the control texts and the recorded open calls after each step.
  */
 #include "dialogs_fixture.h"
@@ -12,6 +13,17 @@
 
 // The pop-up's resting corner follows from this rectangle: right edge 800, bottom edge 600.
 const CRect kWork(0, 0, 800, 600);
+
+// The timers that run in each phase. Comparing the whole list also catches a timer that should
+// have been stopped when the phase changed.
+using Timers = std::vector<int>;
+const Timers kHidden{}, kRising{101}, kHolding{100}, kLowering{102};
+
+struct Phase {
+    const char* name;
+    Timers timers;
+};
+const Phase kShownPhases[] = {{"rising", kRising}, {"holding", kHolding}, {"lowering", kLowering}};
 
 class InfoTest : public DialogTest {
 public:
@@ -45,6 +57,34 @@
         // stops its own timer.
         for (int i = 0; i < 1000 && info_.IsTimerRunning(101); ++i) Tick(101);
     }
+    void SlideOut() {
+        // Bounded for the same reason as SlideIn.
+        for (int i = 0; i < 1000 && info_.IsTimerRunning(102); ++i) Tick(102);
+    }
+    Timers Running() const {
+        Timers ids;
+        for (int id : {100, 101, 102}) {
+            if (info_.IsTimerRunning(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Takes a notice that was just shown into the given phase, by ticks alone. The cursor must be
+    // outside the pop-up, or the hold would not end.
+    void Reach(const Timers& phase) {
+        for (int i = 0; i < 10; ++i) Tick(101);
+        if (phase != kRising) SlideIn();
+        if (phase == kLowering) {
+            Tick(100);
+            for (int i = 0; i < 10; ++i) Tick(102);
+        }
+        EXPECT_EQ(Running(), phase);
+    }
+    void ExpectHidden(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Rect().Height(), 0);
+        EXPECT_FALSE(::IsWindowVisible(hwnd_));
+        EXPECT_EQ(Running(), kHidden);
+    }
     BOOL Pre(UINT message, WPARAM wp = 0) {
         // The message carries no mouse position (lParam is 0), so mouse tests must set cursor_
         // before calling this. The result tells whether the dialog swallowed the message.
@@ -74,10 +114,11 @@
     // Parked hidden: a visible topmost window stays first in the z-order, and then
     // no other window of the program can be raised on screen under Wine.
     EXPECT_FALSE(::IsWindowVisible(hwnd_));
+    EXPECT_EQ(Running(), kHidden);
 
     info_.ShowInfo(2, L"D:\\Video\\", L"");
     EXPECT_EQ(rig::Text(hwnd_), L"Recording");
-    EXPECT_TRUE(info_.IsTimerRunning(101));
+    EXPECT_EQ(Running(), kRising);
     Tick(101);
     CRect r = Rect();
     // The window has its full size from the first tick on. It rises by moving its top edge, here
@@ -90,8 +131,7 @@
     EXPECT_TRUE(::GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     SlideIn();
-    EXPECT_TRUE(info_.IsTimerRunning(100));
-    EXPECT_FALSE(info_.IsTimerRunning(101));
+    EXPECT_EQ(Running(), kHolding);
     r = Rect();
     // The top sits one pixel lower than the offset alone would give. An offset of height + 1
     // therefore puts the bottom edge exactly on 600.
@@ -100,11 +140,13 @@
 
     // The cursor rests on it: it stays, tick after tick.
     cursor_ = r.CenterPoint();
-    for (int i = 0; i < 3; ++i) Tick(100);
-    EXPECT_TRUE(info_.IsTimerRunning(100));
+    for (int i = 0; i < 3; ++i) {
+        Tick(100);
+        EXPECT_EQ(Running(), kHolding) << i;
+    }
     cursor_ = CPoint(-100, -100);
     Tick(100);
-    EXPECT_TRUE(info_.IsTimerRunning(102));
+    EXPECT_EQ(Running(), kLowering);
 
     // Sliding out shrinks it at the bottom edge.
     for (int i = 0; i < 10; ++i) Tick(102);
@@ -118,19 +160,18 @@
     // The cursor is looked at on a tick of 102 as well, and that one tick swaps the lowering timer
     // for the raising one.
     Tick(102);
-    EXPECT_TRUE(info_.IsTimerRunning(101));
-    EXPECT_FALSE(info_.IsTimerRunning(102));
+    EXPECT_EQ(Running(), kRising);
     cursor_ = CPoint(-100, -100);
     SlideIn();
     EXPECT_EQ(Rect().Height(), height);
+    EXPECT_EQ(Running(), kHolding);
 
     // Out to the end: hidden, its text gone, no timer left.
     Tick(100);
-    for (int i = 0; i < 1000 && info_.IsTimerRunning(102); ++i) Tick(102);
-    EXPECT_EQ(Rect().Height(), 0);
+    EXPECT_EQ(Running(), kLowering);
+    SlideOut();
     EXPECT_EQ(ControlText(hwnd_, IDC_INFO_MESSAGE), L"");
-    for (int id : {100, 101, 102}) EXPECT_FALSE(info_.IsTimerRunning(id)) << id;
-    EXPECT_FALSE(::IsWindowVisible(hwnd_));
+    ExpectHidden("slid out");
 }
 
 TEST_F(InfoTest, HideEscapeAndCloseLeaveItHiddenUntilTheNextNotice) {
@@ -144,41 +185,90 @@
         {"close box", [](InfoTest* t) { ::SendMessageW(t->hwnd_, WM_CLOSE, 0, 0); }},
     };
     for (const auto& c : cases) {
-        info_.ShowInfo(3, L"D:\\Download\\", L"");
-        // Each way of hiding starts from a window that is still rising, so timer 101 is running
-        // and has to be stopped. The next round's ShowInfo also proves that the hidden window can
-        // be used again.
-        for (int i = 0; i < 10; ++i) Tick(101);
-        c.hide(this);
-        EXPECT_TRUE(::IsWindow(hwnd_)) << c.what;
-        EXPECT_EQ(Rect().Height(), 0) << c.what;
-        EXPECT_EQ(Rect().top, kWork.bottom) << c.what;
-        EXPECT_FALSE(::IsWindowVisible(hwnd_)) << c.what;
-        for (int id : {100, 101, 102}) EXPECT_FALSE(info_.IsTimerRunning(id)) << c.what;
-        Tick(101);  // a tick queued before the stop
-        EXPECT_EQ(Rect().Height(), 0) << c.what;
+        // Each way of hiding is tried in each phase, so every one of the three timers is once the
+        // running one that has to be stopped. The next round's ShowInfo also proves that the
+        // hidden window can be used again.
+        for (const auto& phase : kShownPhases) {
+            const std::string what = std::string(c.what) + " while " + phase.name;
+            info_.ShowInfo(3, L"D:\\Download\\", L"");
+            Reach(phase.timers);
+            c.hide(this);
+            EXPECT_TRUE(::IsWindow(hwnd_)) << what;
+            EXPECT_EQ(Rect().top, kWork.bottom) << what;
+            ExpectHidden(what);
+            for (int id : {100, 101, 102}) Tick(id);  // ticks queued before the stop
+            ExpectHidden(what + ", after late ticks");
+        }
     }
     // Enter never closes it.
     info_.ShowInfo(3, L"D:\\Download\\", L"");
     // TRUE means that Enter is swallowed before the dialog's default handling sees it. Escape
     // returns FALSE above, although it hides the window.
     EXPECT_TRUE(Pre(WM_KEYDOWN, VK_RETURN));
-    EXPECT_TRUE(info_.IsTimerRunning(101));
+    EXPECT_EQ(Running(), kRising);
     EXPECT_EQ(rig::Text(hwnd_), L"Download Complete");
+    // Nor does it disturb a pop-up that is already on its way.
+    for (const auto& phase : kShownPhases) {
+        info_.ShowInfo(3, L"D:\\Download\\", L"");
+        Reach(phase.timers);
+        const CRect before = Rect();
+        EXPECT_TRUE(Pre(WM_KEYDOWN, VK_RETURN)) << phase.name;
+        EXPECT_EQ(Running(), phase.timers) << phase.name;
+        EXPECT_TRUE(Rect().EqualRect(&before)) << phase.name;
+    }
 }
 
 TEST_F(InfoTest, SecondNoticeReplacesTheFirstFromTheBottom) {
-    info_.ShowInfo(2, L"D:\\Video\\", L"");
-    SlideIn();
+    // The same notice on the hidden window gives the full height to compare with.
     info_.ShowInfo(3, L"E:\\Down\\", L"");
-    // The new notice does not take over the height the first had reached. It starts at offset 0,
-    // so its first tick again gives 598.
-    EXPECT_EQ(info_.GetSlideOffset(), 0);
-    EXPECT_EQ(info_.GetKind(), 3);
     Tick(101);
     EXPECT_EQ(Rect().top, kWork.bottom - 2);
-    EXPECT_EQ(ControlText(hwnd_, IDC_INFO_MESSAGE), L"E:\\Down\\");
-    EXPECT_FALSE(IsShown(hwnd_, IDC_INFO_SECOND));
+    const int height = Rect().Height();
+
+    for (const auto& phase : kShownPhases) {
+        SCOPED_TRACE(phase.name);
+        info_.ShowInfo(2, L"D:\\Video\\", L"");
+        Reach(phase.timers);
+        info_.ShowInfo(3, L"E:\\Down\\", L"");
+        // The new notice does not take over the height the first had reached. It starts at offset
+        // 0, so its first tick again gives 598.
+        EXPECT_EQ(info_.GetSlideOffset(), 0);
+        EXPECT_EQ(info_.GetKind(), 3);
+        EXPECT_EQ(Running(), kRising);
+        Tick(101);
+        EXPECT_EQ(Rect().top, kWork.bottom - 2);
+        // A first notice that was being lowered had shrunk the window.
+        EXPECT_EQ(Rect().Height(), height);
+        EXPECT_EQ(ControlText(hwnd_, IDC_INFO_MESSAGE), L"E:\\Down\\");
+        EXPECT_FALSE(IsShown(hwnd_, IDC_INFO_SECOND));
+        // From there it comes to rest like any other.
+        SlideIn();
+        EXPECT_EQ(Running(), kHolding);
+        EXPECT_EQ(Rect().top, kWork.bottom - info_.GetSlideOffset() + 1);
+    }
+}
+
+TEST_F(InfoTest, LateTicksOfStoppedTimersChangeNothing) {
+    for (const auto& phase : kShownPhases) {
+        SCOPED_TRACE(phase.name);
+        info_.ShowInfo(2, L"D:\\Video\\", L"");
+        Reach(phase.timers);
+        const CRect before = Rect();
+        const int offset = info_.GetSlideOffset();
+        const std::wstring text = ControlText(hwnd_, IDC_INFO_MESSAGE);
+        // The cursor decides what a tick of a running timer does, so both places are tried.
+        for (bool covered : {true, false}) {
+            cursor_ = covered ? before.CenterPoint() : CPoint(-100, -100);
+            for (int id : {100, 101, 102}) {
+                if (id == phase.timers.front()) continue;
+                Tick(id);
+                EXPECT_EQ(Running(), phase.timers) << id;
+                EXPECT_EQ(info_.GetSlideOffset(), offset) << id;
+                EXPECT_TRUE(Rect().EqualRect(&before)) << id;
+                EXPECT_EQ(ControlText(hwnd_, IDC_INFO_MESSAGE), text) << id;
+            }
+        }
+    }
 }
 
 TEST_F(InfoTest, LongFoldersBreakAndThePictureMovesDown) {
